When the OpenGL driver runs out of memory, the device copes badly. A new texture fails at once although released textures still sit idle, and a draw or a read that runs short returns as if it had worked, so wrong pixels can reach an output. A program that could not be built for lack of memory is kept for good. Idle textures should be given up and the work tried again before it fails. If memory is still short, creating a texture, building a program, drawing and reading should throw std::bad_alloc, and a later request should be able to build the program.

The device treats a shortage of video memory in one place only. In `texture()`, a `GL_OUT_OF_MEMORY` after `TexImage2D` deletes the new id and throws `std::bad_alloc`, and the comment there says what that is for: the output being computed fails alone. `drawRows`, `read` and `readFloats` issue their calls and return without asking for an error. `program()` checks the link status but does not ask whether memory was the reason for a failure.

Even the place that does check gives up too early. Released textures wait in a queue for a request of the same size and format, and the queue is cut down only when the outermost scope ends or `trim()` is called. Up to `IdleBytes`, which is 256 MiB, can survive from one scope to the next, and more can pile up inside a long scope. The allocation fails while the device itself holds memory that nobody is using.

Take a queue that holds one idle 4096 by 4096 `GL_RGBA32F` texture. At 16 bytes per pixel it takes exactly 256 MiB, so it fits the limit and stays. A request for 4096 by 2048 in the same format needs 128 MiB and cannot reuse it, because the size differs. If the driver has no room, `texture()` throws today and the idle texture stays where it is. With the change, the idle texture is deleted, `TexImage2D` runs again with the same arguments, and the request has a good chance of succeeding.

The silent cases are worse than the early failure. A driver may postpone real allocation until a texture is first drawn to, so the shortage can surface at `DrawArrays`. Suppose rows 25 to 50 of a texture 100 rows high are drawn and the driver reports `GL_OUT_OF_MEMORY`. Today `drawRows` returns normally, and those rows may still hold the former pixels of a reused texture. With the change, the same rows are drawn again with the same `uRows` of -0.5 and 0, and a second shortage throws.

The remedy is the same for all four kinds of work, so I want it in one helper, `withinMemory`. It clears old error flags, runs the work, and looks for a shortage. On a shortage it frees the idle textures and runs the work once more. It returns false if the second attempt also runs short, and each caller then throws `std::bad_alloc` after cleaning up what it made.

For freeing, the public `trim()` already does what is needed. When the calling thread holds the mutex, its `try_to_lock` succeeds and the idle textures are deleted within the open scope. I considered deleting only the oldest textures until enough bytes are free. However, the driver does not say how much it lacks, and a draw has no obvious size to aim for. Giving up the whole queue costs some new allocations later, but only after a real shortage.

Reading the error flags needs some care. OpenGL can hold several flags and hands them out one at a time, so a single `GetError` after `TexImage2D` can return another error while `GL_OUT_OF_MEMORY` is still waiting. `takeShortage` therefore drains the flags and remembers whether a shortage was among them. It keeps the present bound of 16 calls, so a driver that reports errors without end cannot hang it. Errors other than a shortage do not trigger a retry or an exception.

Running the work twice is only right if the second run overwrites what the first left behind. `TexImage2D` replaces the storage of the bound texture, and a read fills the same destination again. A draw covers the same rows with the same program. I keep the framebuffer attachment, viewport and scissor inside the repeated part of the draw, because `trim()` may delete a texture that was attached earlier. Inputs bound for the draw must still be held by their owner, which is probably so for every caller but deserves a check.

`program()` has a further problem: it stores its result under the name whatever the outcome. A build that failed only because memory was short would be found by every later call and never attempted again. With the change, a shortage that persists deletes the OpenGL program and throws before anything is stored. A source that the driver refuses for other reasons is still reported with the same message and still stored, since trying it again would not help. The fragment source is fetched once, before the first attempt, and serves both.

Ordinary memory can run out as well, and the present lines handle that poorly in two spots. `programs_[name]` inserts an empty pointer before `make_unique` runs, so an exception there leaves a null entry that the next lookup would dereference. Similarly, if `make_shared` fails at the end of `texture()`, nobody owns the id and the texture is lost. I build the `Program` before inserting it, and both functions delete their OpenGL object when the bookkeeping throws.

`keepReleased` matters more once `trim()` runs during a shortage. It collects the ids in a temporary vector, and a failure to grow that vector would leave `trim()` between `enter()` and `leave()`, with the mutex still held. Deleting the textures directly while `releasedMutex_` is held needs no allocation. A thread that is releasing a texture may wait a little longer, which I accept. The choice of what stays is unchanged: with 8, 16 and 4 MB and a limit of 20, only the first is deleted.

The cost in the normal case is a few `GetError` calls around each draw and read. `drawRows` already asks the driver for the current program and a uniform location every time, so it is not free of queries today. I do not want to check only once per scope, because by then the device could no longer tell which draw had failed, nor repeat it.

Callers notice one thing: `drawRows`, `read`, `readFloats` and `program()` can now throw `std::bad_alloc`. The back end leaves the device from a destructor, so unwinding releases the scope. Code that draws also obtains textures from `texture()`, which throws the same exception today, so the handler that fails one output probably covers the new cases too. No signature changes.

Tests need a driver that runs short on demand, probably a fake set of OpenGL functions. One shortage followed by success should yield a usable texture and an empty idle queue. Two in a row should throw from each kind of work, and a program that failed this way should build on the next request. A shortage queued behind another error must still be recognised, and a `GL_INVALID_OPERATION` alone must cause neither a second attempt nor an exception.

@@ -5,7 +5,8 @@
  * at a time, and the context is current only between the outermost enter and leave. Textures may
  * be destroyed on other threads, so they only queue their ids under a second mutex. The queue
  * serves later requests of the same size and format, and is cut down when the outermost scope
- * ends.
+ * ends. When the driver runs out of memory, the queued textures are deleted and the work is tried
+ * once more; if memory is still short, std::bad_alloc is thrown.
  */
 #include "gl/device.h"
 
@@ -55,6 +56,35 @@
   return shader;
 }
 
+// Takes the driver's error flags and returns whether a shortage of memory was among them. OpenGL
+// may hold several flags and hands them out one per call, so a shortage can wait behind another
+// error.
+bool takeShortage(const Api& gl) {
+  bool shortage = false;
+  // The limit of 16 ends the loop even if the driver keeps reporting errors.
+  for (int taken = 0; taken < 16; ++taken) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) shortage = true;
+  }
+  return shortage;
+}
+
+// Runs `work`, a group of OpenGL calls, and returns whether the driver had the memory for it. After
+// a shortage the idle textures are deleted and `work` runs a second time, so it must be safe to
+// repeat. Call between enter() and leave(): only then does trim() delete at once. Errors of other
+// kinds are dropped.
+template <typename Work>
+bool withinMemory(Device& device, const Work& work) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) device.trim();
+    takeShortage(device.api());  // errors left by earlier calls are not this work's
+    work();
+    if (!takeShortage(device.api())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GLint Program::at(const char* name) {
@@ -79,6 +109,18 @@
 namespace {
 
 size_t bytesOf(int width, int height, GLenum format) { return static_cast<size_t>(width) * height * bytesPerTexel(format); }
+
+// Reads the whole of `source` into `destination`. Throws std::bad_alloc when the driver lacks the
+// memory, and the destination's contents are then undefined.
+void readPixels(Device& device, const Texture& source, GLenum format, GLenum type, void* destination) {
+  const Api& gl = device.api();
+  const bool fits = withinMemory(device, [&] {
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.id(), 0);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl.ReadPixels(0, 0, source.width(), source.height(), format, type, destination);
+  });
+  if (!fits) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -174,7 +216,7 @@
 
 // Does not wait for a thread that is using the device: it leaves a request that an outermost
 // leave() carries out. When this thread already holds the mutex, the lock succeeds and the
-// textures are deleted at once within the open scope.
+// textures are deleted at once within the open scope, which withinMemory relies on.
 void Device::trim() {
   std::unique_lock<std::recursive_mutex> free(mutex_, std::try_to_lock);
   if (!free.owns_lock()) {
@@ -215,11 +257,11 @@
       pixelFormat = GL_RGBA_INTEGER;
       type = GL_UNSIGNED_INT;
     }
-    // The limit of 16 ends the loop even if the driver keeps reporting errors.
-    for (int earlier = 0; earlier < 16 && gl_.GetError() != GL_NO_ERROR; ++earlier) {
-    }  // errors left by earlier calls are not this allocation's
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, pixelFormat, type, nullptr);
-    if (gl_.GetError() == GL_OUT_OF_MEMORY) {
+    // The idle textures did not match this request, but their memory can still serve it.
+    const bool fits = withinMemory(*this, [&] {
+      gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, pixelFormat, type, nullptr);
+    });
+    if (!fits) {
       // As a failed allocation of memory: the output being computed fails alone.
       gl_.BindTexture(GL_TEXTURE_2D, 0);
       gl_.DeleteTextures(1, &id);
@@ -232,56 +274,86 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
   }
-  return std::make_shared<Texture>(shared_from_this(), id, width, height, format);
+  try {
+    return std::make_shared<Texture>(shared_from_this(), id, width, height, format);
+  } catch (...) {
+    // Neither the queue nor a Texture holds the id at this point, so it would be lost.
+    gl_.DeleteTextures(1, &id);
+    throw;
+  }
 }
 
 // The name alone is the cache key, so each distinct source needs its own name. `source` is called
 // only on a miss. The program is left in use, ready for its uniforms and drawRows, and the
-// reference stays valid as the map grows because the map holds pointers.
+// reference stays valid as the map grows because the map holds pointers. A shortage of memory
+// throws std::bad_alloc and stores nothing, so a later call builds the program anew.
 Program& Device::program(const std::string& name, const std::function<std::string()>& source) {
   auto it = programs_.find(name);
   if (it != programs_.end()) {
     gl_.UseProgram(it->second->id());
     return *it->second;
   }
+  const std::string text = source();
   std::string log;
-  GLuint fragment = compile(gl_, GL_FRAGMENT_SHADER, source(), log);
-  GLuint id = gl_.CreateProgram();
-  gl_.AttachShader(id, vertexShader_);
-  if (fragment) gl_.AttachShader(id, fragment);
-  gl_.LinkProgram(id);
+  GLuint id = 0;
   GLint linked = 0;
-  gl_.GetProgramiv(id, GL_LINK_STATUS, &linked);
-  // The shader stays attached, so OpenGL keeps it until the program is deleted.
-  if (fragment) gl_.DeleteShader(fragment);
-  // A message from a failed compile is kept; the link log is read only when there is none.
-  if (!linked && log.empty()) {
-    char buffer[4096];
-    gl_.GetProgramInfoLog(id, sizeof buffer, nullptr, buffer);
-    log = buffer;
+  const bool fits = withinMemory(*this, [&] {
+    // A second attempt starts afresh. On the first one the id is 0, which OpenGL ignores here.
+    gl_.DeleteProgram(id);
+    log.clear();
+    linked = 0;
+    GLuint fragment = compile(gl_, GL_FRAGMENT_SHADER, text, log);
+    id = gl_.CreateProgram();
+    gl_.AttachShader(id, vertexShader_);
+    if (fragment) gl_.AttachShader(id, fragment);
+    gl_.LinkProgram(id);
+    gl_.GetProgramiv(id, GL_LINK_STATUS, &linked);
+    // The shader stays attached, so OpenGL keeps it until the program is deleted.
+    if (fragment) gl_.DeleteShader(fragment);
+    // A message from a failed compile is kept; the link log is read only when there is none.
+    if (!linked && log.empty()) {
+      char buffer[4096];
+      gl_.GetProgramInfoLog(id, sizeof buffer, nullptr, buffer);
+      log = buffer;
+    }
+  });
+  if (!fits) {
+    gl_.DeleteProgram(id);
+    throw std::bad_alloc();
   }
   // The sources are the engine's own: a driver that refuses one is reported, and the program draws
   // nothing.
   if (!linked) std::fprintf(stderr, "morvane engine: the OpenGL driver refuses shader %s: %s\n", name.c_str(), log.c_str());
-  auto& program = programs_[name];
-  program = std::make_unique<Program>(gl_, id);
+  // The Program is made before the map gets its entry, so a failure leaves no null pointer there.
+  try {
+    it = programs_.emplace(name, std::make_unique<Program>(gl_, id)).first;
+  } catch (...) {
+    gl_.DeleteProgram(id);
+    throw;
+  }
   gl_.UseProgram(id);
-  return *program;
+  return *it->second;
 }
 
 // Draws rows y0 up to but not including y1 with the program now in use. The rows become clip
 // coordinates: for 25 to 50 of 100 they are -0.5 and 0. The scissor box limits drawing to the same
-// rows, so bands can be drawn one after another without touching each other.
+// rows, so bands can be drawn one after another without touching each other. Throws std::bad_alloc
+// when the driver lacks the memory; the rows are then undefined.
 void Device::drawRows(const Texture& target, int y0, int y1) {
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
-  gl_.Viewport(0, 0, target.width(), target.height());
-  gl_.Scissor(0, y0, target.width(), y1 - y0);
-  GLint program = 0;
-  gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-  const float height = static_cast<float>(target.height());
-  gl_.Uniform2f(gl_.GetUniformLocation(static_cast<GLuint>(program), "uRows"), 2.f * y0 / height - 1.f,
-                2.f * y1 / height - 1.f);
-  gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // A driver may put off a texture's real allocation until it is drawn to, so a shortage can show
+  // here first. The target is attached on each attempt, since trim() may delete what was attached.
+  const bool fits = withinMemory(*this, [&] {
+    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
+    gl_.Viewport(0, 0, target.width(), target.height());
+    gl_.Scissor(0, y0, target.width(), y1 - y0);
+    GLint program = 0;
+    gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const float height = static_cast<float>(target.height());
+    gl_.Uniform2f(gl_.GetUniformLocation(static_cast<GLuint>(program), "uRows"), 2.f * y0 / height - 1.f,
+                  2.f * y1 / height - 1.f);
+    gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  });
+  if (!fits) throw std::bad_alloc();
 }
 
 // A null texture unbinds the unit, so nothing from an earlier draw stays bound there.
@@ -294,18 +366,14 @@
 // The destination needs room for the whole texture, tightly packed, with `components` values of
 // `type` per pixel.
 void Device::read(const Texture& source, int components, GLenum type, void* destination) {
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.id(), 0);
-  gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
   const GLenum format = components == 1 ? GL_RED_INTEGER : (components == 3 ? GL_RGB_INTEGER : GL_RGBA_INTEGER);
-  gl_.ReadPixels(0, 0, source.width(), source.height(), format, type, destination);
+  readPixels(*this, source, format, type, destination);
 }
 
 // Writes four floats per pixel whatever the texture's format. A GL_R32F source fills green and
 // blue with 0 and alpha with 1.
 void Device::readFloats(const Texture& source, float* destination) {
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.id(), 0);
-  gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl_.ReadPixels(0, 0, source.width(), source.height(), GL_RGBA, GL_FLOAT, destination);
+  readPixels(*this, source, GL_RGBA, GL_FLOAT, destination);
 }
 
 void Device::releaseLater(GLuint id, int width, int height, GLenum format) {
@@ -317,22 +385,19 @@
 // current. With sizes of 8, 16 and 4 MB from oldest to newest and a limit of 20, the last two stay
 // and the first goes.
 void Device::keepReleased(size_t bytes) {
-  std::vector<GLuint> doomed;
-  {
-    std::lock_guard<std::mutex> lock(releasedMutex_);
-    size_t kept = 0;
-    size_t first = released_.size();  // the oldest kept
-    // Stops at the first texture that does not fit, even if an older, smaller one would, so what
-    // is kept is an unbroken run at the end.
-    while (first > 0 && kept + bytesOf(released_[first - 1].width, released_[first - 1].height,
-                                       released_[first - 1].format) <= bytes) {
-      --first;
-      kept += bytesOf(released_[first].width, released_[first].height, released_[first].format);
-    }
-    for (size_t k = 0; k < first; ++k) doomed.push_back(released_[k].id);
-    released_.erase(released_.begin(), released_.begin() + static_cast<std::ptrdiff_t>(first));
-  }
-  if (!doomed.empty()) gl_.DeleteTextures(static_cast<GLsizei>(doomed.size()), doomed.data());
+  std::lock_guard<std::mutex> lock(releasedMutex_);
+  size_t kept = 0;
+  size_t first = released_.size();  // the oldest kept
+  // Stops at the first texture that does not fit, even if an older, smaller one would, so what
+  // is kept is an unbroken run at the end.
+  while (first > 0 && kept + bytesOf(released_[first - 1].width, released_[first - 1].height,
+                                     released_[first - 1].format) <= bytes) {
+    --first;
+    kept += bytesOf(released_[first].width, released_[first].height, released_[first].format);
+  }
+  // Deleted from the list itself, as this also runs when memory is short and must not allocate.
+  for (size_t k = 0; k < first; ++k) gl_.DeleteTextures(1, &released_[k].id);
+  released_.erase(released_.begin(), released_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace mvn::engine::gl
